The by-sign error-bar command writes its baseline with exactly two decimals, while the options page shows it with as many decimals as the value needs. A baseline of 0.004 therefore appears correctly in the field but reaches the command as 0.00, and the bars are drawn from a different place than the user asked for. The command should carry the baseline with the decimals it needs, up to sixteen, and never fewer than two. Baselines that two decimals already express should produce the same command text as today, and the text shown in the field should not change.

The baseline takes two routes out of the options page, and they disagree about precision. BaselineText, which produces the shown text, takes the shortest form of the value from FormatShortest, counts its decimals, and uses the larger of that count and the format's decimals, capped at 16. The by-sign branch of AppendElementSyntax ignores all of this and prints baseline_ with "%.2f" before calling KestSyntaxForceDecimal. The declaration of BaselineText says its extra decimals exist so that what was typed is what the command carries, and the command does not hold to that.

Two values make the loss concrete. For 2.375, assuming FormatShortest returns "2.375", a format with two decimals shows "2.375", but the command says SIGN BASELINE = 2.38. For 0.004 the field shows "0.004" and the command says 0.00, so a small but deliberate baseline becomes zero. Nothing in this branch tells the user that the number was rounded. The effect matters most for variables measured on a small scale, where the second decimal is already coarse.

The rule for how many decimals a value needs already exists inside BaselineText, so I move it into a file-local function, DecimalsNeeded, and let both routes ask it. A second count written for the command could drift away from the shown one, which is the very fault I am fixing. BaselineText keeps its outer std::min and its comparison with format.decimals, because a format may ask for more decimals than the value needs. An exponent form still counts as 16, so the shown text is the same as before for any value and format.

The obvious shortcut is to hand the command the result of BaselineText itself. That does not work, because its text depends on Y's display format: a percent format appends "%", and a format with no decimals would turn 1.00 into 1. The command needs a plain number that does not vary with how Y happens to be displayed. So a separate local function, BaselineSyntax, takes only the value, starts from at least two decimals and leaves the format out.

Exponent forms need some care. If FormatShortest returns an exponent for a value such as 1e20, the count is 16, and printing that directly would put sixteen zeros after the decimal separator where today there are two. BaselineSyntax therefore drops trailing zeros until two decimals remain. With that step 1e20 still ends in ".00", and 0.00001 becomes 0.00001 instead of a number padded to sixteen places. The loop counts decimals instead of searching for a point, so it also works if snprintf writes a comma as the separator, and KestSyntaxForceDecimal still runs last, as it does now.

Values that two decimals express keep their present text: 1.5 stays "1.50" and 0 stays "0.00". I keep snprintf for the command instead of switching to FormatFixed, so I do not have to check whether the two agree on signs or separators. The 400-character buffer is still large enough, since the longest finite double has 309 digits before the separator, and a sign, the separator and sixteen decimals add only 18 more. Sixteen remains the limit, so digits beyond the sixteenth decimal are still rounded, exactly as they are in the field.

The comment above AppendElementSyntax states that the baseline is written with two decimals, which would become false, so it has to describe the new rule, and 2.375 serves as a second example there. The other directions do not reach this branch, so BOTH, UP and DOWN are written as before. The remembered baseline is a double and is not touched by the formatting, which means a stored value with more than two decimals also reaches the command intact the next time by sign is used.

A test should set the direction to by sign and compare the command for a few baselines: 1.5 gives "1.50", 2.375 gives "2.375", 0.004 gives "0.004" and -0.125 gives "-0.125". One very large value should pin the trimming to two decimals, and one very small value should show that it is written without an exponent. The existing test that compares BaselineText with its expected text should keep passing without any change, and it guards the shared count from the other side.

@@ -163,6 +163,29 @@
 constexpr int kDirectionRadios[] = {kIdcEbBoth, kIdcEbUp, kIdcEbDown, kIdcEbSign};
 // Index of kIdcEbSign in kDirectionRadios; only this direction shows and uses the baseline.
 constexpr long kBySign = 3;
+
+// The decimals the value needs: those of its shortest exact form, at most sixteen. An exponent
+// form counts as needing sixteen.
+int DecimalsNeeded(double value) {
+  const std::string shortest = FormatShortest(value);
+  if (shortest.find_first_of("eE") != std::string::npos) return 16;
+  const auto dot = shortest.find('.');
+  if (dot == std::string::npos) return 0;
+  return std::min(16, static_cast<int>(shortest.size() - dot - 1));
+}
+
+// The baseline as the command carries it: at least two decimals, and more only when the value
+// needs them. Y's display format plays no part here.
+std::string BaselineSyntax(double value) {
+  const int decimals = std::max(2, DecimalsNeeded(value));
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string number = buf;
+  // An exponent form asks for sixteen decimals; the zeros past the second say nothing.
+  for (int kept = decimals; kept > 2 && number.back() == '0'; --kept) number.pop_back();
+  KestSyntaxForceDecimal(number);
+  return number;
+}
 }  // namespace
 
 // clang-format off
@@ -197,15 +220,7 @@
 // exponent form counts as needing 16. If FormatShortest gives "0.125" and the format has 2
 // decimals, the text is "0.125"; for "1" it is "1.00". A percent format adds "%".
 std::string CtErrorBarOptionsPage::BaselineText(double value, VarFormat format) {
-  // The decimals the value needs: those of its shortest exact form, at most sixteen.
-  const std::string shortest = FormatShortest(value);
-  int needed = 0;
-  if (shortest.find_first_of("eE") != std::string::npos) {
-    needed = 16;
-  } else if (const auto dot = shortest.find('.'); dot != std::string::npos) {
-    needed = static_cast<int>(shortest.size() - dot - 1);
-  }
-  const int decimals = std::min(16, std::max<int>(format.decimals, needed));
+  const int decimals = std::min(16, std::max<int>(format.decimals, DecimalsNeeded(value)));
   std::string text = FormatFixed(value, decimals);
   if (format.code == VarFormat::kPercent) text += "%";
   return text;
@@ -275,7 +290,8 @@
 
 // For example, a mean label only, direction up, caps 0 and the symbol on give " LABEL VAL
 // DIRECTION UP CAPSTYLE = T SYMBOL = ON". Any direction other than 0, 1 or 2 writes the by-sign
-// baseline with two decimals, so 1.5 becomes "1.50" before KestSyntaxForceDecimal.
+// baseline with two decimals, or more when the value needs them, so 1.5 becomes "1.50" and 2.375
+// stays "2.375".
 int CtErrorBarOptionsPage::AppendElementSyntax(std::string& s) {
   Sync();
   if (meanLabel_ || countLabel_) {
@@ -291,11 +307,7 @@
   } else if (direction_ == 2) {
     s += " DOWN";
   } else {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.2f", baseline_);
-    std::string number = buf;
-    KestSyntaxForceDecimal(number);
-    s += " SIGN BASELINE = " + number;
+    s += " SIGN BASELINE = " + BaselineSyntax(baseline_);
   }
   // The third cap style is written NONE here, where the box plot writes LINE.
   static const char* const kCaps[] = {"T", "FANCY", "NONE"};
